The demo tests check recorded controls in memory and by replaying the same recording, so a byte layout changed alike in recording and playback could go unnoticed. Built-in demos are stored data and would then play wrongly. Pin where a frame keeps its turning and movement, and check that hand-written frame bytes play back as the right amounts, with the stored buttons all up or all down.

The checks after the recording loop look at demoPosition and at the amounts saved in recorded, such as 8 for recorded[2].turn and -280 for recorded[1].move. None of these lines looks at the bytes in buffer. The code after them then rewinds demoPosition and plays the same bytes back. That round trip only shows that the writer and the reader agree with each other. The built-in demos are graphics chunks whose bytes already exist, so agreement between the two sides is not enough: both have to keep to the stored layout.

Suppose the turn byte and the move byte changed places in both the writer and the reader. The amounts in recorded would still be 8, -280 and -280, the position would be the same, and the replay would still match. The third recorded frame suits a direct check, because its turn and its movement differ: the turn of 8 over four tics is 2 per tic, and walking forward is -35 per tic. With the new checks, swapped bytes give -35 where 2 is expected, and the test fails. The second frame would be a poor choice, since its turn and movement are both -280 and a swap would not show.

Checking the recording alone leaves the reader tied only to the writer, so I also want a test that plays bytes no recorder has produced. It builds a header of demoHeaderBytes zero bytes and three frames, each holding buttons, turn and move in that order. The frame 0x00, 35, -70 must give a turnInput of 140 and a moveInput of -280. The frame 0xFF, -2, 100 must give -8 and 400 with all the stored buttons down. These values cover both signs on both axes, so a byte read as unsigned shows up at once: -2 would become 254 per tic. I stop at 100 per tic because that is probably the most that live input can produce, and a larger value would raise a question about clamping that this test is not meant to settle.

For the buttons I use only 0x00 and 0xFF. A demo frame keeps the first eight buttons as bits, so these two values mean all up and all down whatever the bit order is. Pinning the bit of each single button would be a further step, and I would want to check the reader's bit order before writing it down. The last frame is all zero and follows a frame with every stored button down, so it also shows that buttons and amounts do not linger from one played frame to the next.

Calling Demo_ReadFrame directly would be shorter, but it would miss the multiplication by the frame's tics and the filling of buttonsDown. Going through ReadControls covers the path that play uses. The change is confined to tests, and the existing expectations stay as they are.

@@ -467,6 +467,11 @@
     EXPECT_EQ(recorded[2].turn, 8);
     EXPECT_EQ(recorded[1].move, -280);
     EXPECT_EQ(recorded[1].turn, -280);  // running turn of 70 per tic
+    // The bytes themselves, since the playback below would also accept a layout that changed in
+    // the writer and the reader alike. The third frame has a turn and a movement that differ.
+    const size_t third = demoHeaderBytes + 2 * demoFrameBytes;
+    EXPECT_EQ(static_cast<int8_t>(buffer[third + 1]), 2);    // turn per tic
+    EXPECT_EQ(static_cast<int8_t>(buffer[third + 2]), -35);  // walking forward, per tic
 
     test::InputScript script(9000);
     // The end of the recording is saved before demoPosition is rewound, so playback stops exactly
@@ -496,6 +501,41 @@
     }
 }
 
+// The built-in demos are stored data, so playback must read bytes that this program's recorder
+// did not write: buttons, turn and movement, the last two signed and per tic.
+TEST_F(Controls, StoredDemoBytesPlayBackAsTheirControls) {
+    struct Case {
+        uint8_t buttons;  // 0x00: all stored buttons up, 0xFF: all down
+        int8_t turn, move;
+        int32_t turnAfter, moveAfter;  // expected, over the frame's 4 tics
+    };
+    const Case cases[] = {
+        {0x00, 35, -70, 140, -280},
+        {0xFF, -2, 100, -8, 400},
+        {0x00, 0, 0, 0, 0},  // nothing stays from the frame before
+    };
+    std::vector<uint8_t> buffer(demoHeaderBytes, 0);
+    for (const Case& c : cases) {
+        buffer.push_back(c.buttons);
+        buffer.push_back(static_cast<uint8_t>(c.turn));
+        buffer.push_back(static_cast<uint8_t>(c.move));
+    }
+    test::InputScript script(2000);
+    playingDemo = true;
+    demoBuffer = buffer.data();
+    demoPosition = demoHeaderBytes;
+    demoEnd = static_cast<uint32_t>(buffer.size());
+    RetimeFrameClock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turnAfter << " move " << c.moveAfter);
+        ReadControls();
+        for (int b = 0; b < demoButtonCount; ++b)
+            EXPECT_EQ(buttonsDown[b] != 0, c.buttons != 0) << "button " << b;
+        EXPECT_EQ(turnInput, c.turnAfter);
+        EXPECT_EQ(moveInput, c.moveAfter);
+    }
+}
+
 TEST_F(Controls, RecordingStopsEightBytesBeforeTheBufferEnds) {
     std::vector<uint8_t> buffer(64, 0);
     test::InputScript script(2000);
